Binary resources and texts share one lock, and that lock is held while the bytes of a resource are copied. While a large bitmap is being registered, a text lookup on another thread has to wait for the whole copy, although the two have nothing to do with each other. Reading a large resource delays registrations of texts and resources in the same way.

Text lookups should not wait for work on binary resources, and the bytes of a resource should be copied in and out without any lock held. What lookups and registrations return or store must stay the same.

`ResourceTables` holds two maps, `strings` and `blobs`, behind a single `std::shared_mutex`. `FindResString`, `RegisterResStrings`, `RegisterResource` and `FindResource` all lock that mutex, whichever map they need. The maps share no data, so the common lock protects nothing that two separate locks would not protect.

The sharing would matter little if each critical section were short, but the two resource functions do their heavy work under the lock. `RegisterResource` takes the exclusive lock first, and then allocates a vector, copies `size` bytes into it and frees the bytes of any entry it replaces. `FindResource` takes the shared lock, builds a `std::string` for the key, and assigns the whole stored vector to `data` before it lets go.

Suppose one thread registers a 4,194,304-byte bitmap as id 500, type "BITMAP", while another calls `FindResString(8471)`. Today the lookup needs a shared lock on the mutex that the registration holds exclusively, so it waits until all 4,194,304 bytes are copied, just to fetch one pointer. With the tables separated, the lookup locks only the mutex of the string table and does not wait for the registration at all. The pointer it returns is the same in both cases.

Both kinds of call are common in the program: the status bar fetches tip texts through `FindResString`, and the main frame loads its bitmaps through `FindResource`. Probably most of this happens on the user interface thread, with other threads fetching texts now and then. I have no measurement of the delay; the case for the change rests on how the lock is used.

Splitting the lock is the first half of the solution. I give the strings their own `StringTable`, reached through `Strings()`, and the resources a `BlobTable`, reached through `Blobs()`. Both are function-local statics, as the present table is, so code that registers during static initialisation still finds the table it needs ready. The core strings are filled in by the constructor of `StringTable`, so they are present before the first text lookup or registration.

Splitting alone would still leave resource calls waiting for each other's copies, so the second half moves the copying out of the critical section. For a registration this is simple: the key and the vector are built first, and the lock is taken only to put them into the map. For a lookup, the stored bytes must stay alive after the lock is released, even if another thread replaces the entry at that moment. That is why an entry becomes a `std::shared_ptr` to a constant vector: the reader copies the pointer under the lock and the bytes afterwards.

The constant element type is what makes the unlocked copy safe. Once a vector is in the table, nobody writes to it; a replacement installs a different vector in the entry. I considered handing the shared bytes straight to the caller, which would avoid the second copy altogether, but `FindResource` fills a caller's `std::vector<std::uint8_t>&`, and callers rely on owning what they receive. The interface stays as it is.

Replacing an entry needs care in one more place. If the new pointer were simply assigned, the old vector could be freed inside the critical section, and that work would again happen under the lock. `RegisterResource` therefore swaps its local `blob` with the entry. Because `blob` is declared before `hold`, it is destroyed after the lock is released, and it takes the old bytes with it unless a reader still shares them.

As a small example, take id 7, type "ICON", holding the bytes 1, 2, 3, and a registration that replaces them with the single byte 9 while a reader is copying. Today the registration waits until the reader has all three bytes. In the new form the reader already shares the old vector, so the registration can proceed, the reader still receives exactly 1, 2, 3, and a lookup that starts afterwards receives 9. In neither form can a reader see a mixture of the two. The cost is that old and new bytes may exist together for a moment.

The remaining cases keep their results. A missing resource still returns false before `data` is touched. A resource of size 0 is stored as an empty vector and found as such, because the entry then holds a pointer to an empty vector and not a null pointer. If an allocation fails while the copy is being built, the table has not been touched yet; if it fails while the map creates the entry, no entry is added. The swap itself cannot throw, so a null pointer is never left behind in the map.

`RegisterResStrings` keeps its exclusive lock for the whole loop, now on the string table alone. I leave that deliberately, because it lets a whole table of texts become visible at once, and each step only stores a pointer. Text lookups can therefore still wait briefly for a registration of texts, which is a different and much smaller matter than a bitmap copy. The description at the top speaks of one lock for both tables, so it has to change too.

A test should first pin down the plain results: a registered resource comes back byte for byte, changing the source buffer afterwards has no effect, the same id under another type stays separate, a second registration replaces the first, and a failed lookup leaves `data` alone. A second test should run concurrently, with one thread alternating between two large fills for the same id and type while others read it, each reader checking that the bytes it receives are uniform. Running that under a thread sanitizer would also check the unlocked copy. I would not assert on waiting times, since such a test would depend on scheduling.

@@ -1,8 +1,9 @@
 /*
- * Process-wide tables of strings by id and of binary resources by id and type, guarded by one
- * reader-writer lock. The string table starts with the core strings, and later registrations add
- * to or replace them. Lookups return either the registered pointer or a copy, placed in the
- * caller's buffer or in a rotating set of shared slots.
+ * Process-wide tables of strings by id and of binary resources by id and type, each guarded by
+ * its own reader-writer lock. The string table starts with the core strings, and later
+ * registrations add to or replace them. String lookups return either the registered pointer or a
+ * copy, placed in the caller's buffer or in a rotating set of shared slots. The bytes of
+ * resources are copied in and out while no lock is held.
  */
 #include "VELDMARK/core/ResStrings.h"
 
@@ -10,30 +11,46 @@
 #include <atomic>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "CoreStrings.h"
 
 namespace veld::detail {
 namespace {
 
-struct ResourceTables {
-  ResourceTables() {
+struct StringTable {
+  StringTable() {
     for (std::size_t i = 0; i < kCoreStringCount; ++i) {
-      strings[kCoreStrings[i].id] = kCoreStrings[i].text;
+      texts[kCoreStrings[i].id] = kCoreStrings[i].text;
     }
   }
   std::shared_mutex mutex;
-  std::map<int, const char*> strings;
-  std::map<std::pair<int, std::string>, std::vector<std::uint8_t>> blobs;
+  std::map<int, const char*> texts;
 };
 
-ResourceTables& Tables() {
-  // Built on first use, so code that registers during static initialisation finds the tables
-  // ready.
-  static ResourceTables tables;
-  return tables;
+using BlobKey = std::pair<int, std::string>;
+// Stored bytes never change; a replacement installs another vector. A reader that shares them can
+// therefore copy them after it has released the lock.
+using BlobBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+struct BlobTable {
+  std::shared_mutex mutex;
+  std::map<BlobKey, BlobBytes> entries;
+};
+
+// Both tables are built on first use, so code that registers during static initialisation finds
+// them ready.
+StringTable& Strings() {
+  static StringTable strings;
+  return strings;
+}
+
+BlobTable& Blobs() {
+  static BlobTable blobs;
+  return blobs;
 }
 
 constexpr std::size_t kRingSlots = 32;
@@ -62,23 +79,24 @@
 }  // namespace
 }  // namespace veld::detail
 
-using veld::detail::Tables;
+using veld::detail::Blobs;
+using veld::detail::Strings;
 
 void RegisterResStrings(const ResString* table, std::size_t count) {
-  auto& tables = Tables();
-  std::unique_lock hold(tables.mutex);
+  auto& strings = Strings();
+  std::unique_lock hold(strings.mutex);
   for (std::size_t i = 0; i < count; ++i) {
     // Only the pointer is stored, so the text must outlive its use here. A repeated id takes the
     // newest text.
-    tables.strings[table[i].id] = table[i].text;
+    strings.texts[table[i].id] = table[i].text;
   }
 }
 
 const char* FindResString(int id) {
-  auto& tables = Tables();
-  std::shared_lock hold(tables.mutex);
-  const auto found = tables.strings.find(id);
-  return found == tables.strings.end() ? nullptr : found->second;
+  auto& strings = Strings();
+  std::shared_lock hold(strings.mutex);
+  const auto found = strings.texts.find(id);
+  return found == strings.texts.end() ? nullptr : found->second;
 }
 
 const char* LoadResString(int id) {
@@ -102,20 +120,28 @@
 }
 
 void RegisterResource(int id, const char* type, const void* data, std::size_t size) {
-  auto& tables = Tables();
-  std::unique_lock hold(tables.mutex);
   const auto* bytes = static_cast<const std::uint8_t*>(data);
+  veld::detail::BlobKey key{id, type};
   // The bytes are copied, so the caller may release its data after the call.
-  tables.blobs[{id, type}] = std::vector<std::uint8_t>(bytes, bytes + size);
+  veld::detail::BlobBytes blob = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + size);
+  auto& blobs = Blobs();
+  std::unique_lock hold(blobs.mutex);
+  // Leaves any replaced bytes in blob, which is destroyed after hold has released the lock.
+  blobs.entries[std::move(key)].swap(blob);
 }
 
 bool FindResource(int id, const char* type, std::vector<std::uint8_t>& data) {
-  auto& tables = Tables();
-  std::shared_lock hold(tables.mutex);
-  const auto found = tables.blobs.find({id, type});
-  if (found == tables.blobs.end()) {
-    return false;
+  const veld::detail::BlobKey key{id, type};
+  veld::detail::BlobBytes blob;
+  {
+    auto& blobs = Blobs();
+    std::shared_lock hold(blobs.mutex);
+    const auto found = blobs.entries.find(key);
+    if (found == blobs.entries.end()) {
+      return false;
+    }
+    blob = found->second;
   }
-  data = found->second;
+  data = *blob;
   return true;
 }
